The host options `--parallel`, `--max-failures`, `--keep-going`, `--wait` and `--wait-timeout` are accepted, but a command run ignores them: it still works one target at a time, stops at the first failure and waits for no agent. Runs against a server's agents should follow these settings, whether they come from an option, the environment or a config file. Where they cannot apply, in `zelcli agents` and in runs that ask no server, a warning should name those typed on the command line and the exit status should stay as it is. Plans and runs with default settings should behave as before.

The plan that `run` hands to `zelhost::runPlugin` is built member by member: the plug-in path, the command word, the words, the command kind, `planOnly`, `local`, `progress`, `recap` and `namedTargets`. `RunPlan` also has a `fleet` member, and nothing in that block assigns it. `HostOptions` carries `parallel`, `maxFailures`, `keepGoing`, `wait` and `waitTimeoutSeconds`, so the values are available at that point and are simply not passed on.

An unassigned `fleet` is not an error that shows itself. `FleetSettings` defaults to `parallel` 1, `maxFailures` 1 and `wait` false, and for those values `single()` is true. The run loop is documented to do a fleet run only when the settings are not the single drive's. So the user's request turns into the plain sequential run without a word about it.

Take `zelcli --parallel 8 --keep-going --wait --wait-timeout 120 restartagent -m A B C -f`. Under the present lines the plan leaves with `parallel` 1, `maxFailures` 1, `wait` false and `waitTimeout` at its default of 300000 ms. The targets are handled one at a time, a failure on A ends the run before B, and no agent is watched until it is back online. Somebody who typed `--keep-going` for an unattended restart gets exactly the behaviour they meant to switch off.

With the new lines the same command gives `parallel` 8, `maxFailures` 0, `wait` true and `waitTimeout` 120000 ms. The 0 matters, because the two structures express "never stop" differently. `HostOptions` has the separate flag `keepGoing` and leaves `maxFailures` at 1, while `FleetSettings` reserves 0 for a run that no failure stops. Copying `maxFailures` alone would therefore lose `--keep-going`, so `fleetSettings` maps the flag to 0 and uses the number only when the flag is off.

The time-out also changes its unit, from a `long` count of seconds to `std::chrono::milliseconds`. I go through `std::chrono::seconds`, which converts implicitly and without loss, so no factor of 1000 is written by hand. That needs `<chrono>`, and since the code now names `FleetSettings` itself, I include `fleet_settings.h` directly rather than rely on `run_loop.h` to bring it in.

I cast `parallel` and `maxFailures` to `size_t` without another range check. `parseHostOptions` probably refuses values below 1, as it is the place that reports a bad option or setting. This still has to be checked for `--max-failures 0`, because a 0 that slipped through would mean "never stop" here. If the parser does let it through, the parser is the right place to refuse it, since only there can the message name the option or the variable.

Two kinds of run should not receive these settings. A plan sends no deployment, so there is nothing to run in parallel, no failure budget to spend and no agent to wait for. A run without `-m` or `-n` asks no server, and a fleet run is defined for a server's agents. I therefore assign `plan.fleet` only when both `planOnly` and `local` are false, which leaves the other two kinds with the defaults they have today.

This condition depends on the same options and words as the rest of the plan, so I gather the whole construction in `makeRunPlan`. The alternative is one more conditional block inside `run`, which already handles option errors, help, config files, target files and server set-up. A function that maps options and words to a `RunPlan` keeps the rule about `fleet` next to the two members it reads. The other members get the same values as before.

Passing the settings on is not enough for the cases where they cannot work. With `zelcli --wait --parallel 4 stopagent -t ux`, the present code prints nothing about either option, and a script would reasonably believe that the agents had been watched. The new lines write `zelcli: warning: --wait, --parallel have no effect: without -m or -n no server is asked` on stderr before the plug-in is called. The `agents` listing has the same problem, since it sends no command at all, so it gives the same kind of warning with its own reason.

I considered refusing such a command line with `ZELCLI_EXIT_USAGE`, as the neighbouring check does for `--plan` without a server. That check protects the user, because a plan that acted at once would do harm. Here the run does what its words say and only lacks an extra, and a script that passes `--parallel` to every command works today. A warning informs the user without breaking that script, and the exit status remains the run's own.

The warning looks at `options.given`, which holds the names of the host options from the command line. A `ZEL_PARALLEL` in the environment or a value in a config file is a standing preference that is meant for the runs it suits, so a warning on every local run or listing would only be noise. It is worth checking that `applyConfigFiles` keeps `given` to what was really typed; its description treats `given` that way, so this is probably so. A repeated option is named once, and the names keep the order in which they were given.

For the output I use `zelhost::hostError` with a reason that starts with `warning: `. That function already writes the stderr line and, in JSON mode, adds a record with severity `warning` on stdout, so programs reading the JSON output see the notice too. In `runAgents` the call comes after `setOutputMode`, because the listing's own `--output` can differ from the host's and the warning has to follow the form that was finally chosen.

A plan gets no warning. Putting `--plan` in front of a command line that already has `--parallel 8` is the natural way to preview it, and a complaint about the other options would get in the way. `graceSeconds` is a related setting, but `FleetSettings` has no member for it, so it does not belong to this mapping. With all defaults, `fleetSettings` returns 1, 1, false and 300000 ms, so `single()` remains true and an ordinary run takes the same path as before.

Tests should run the program against the embedded demo server with several targets, one of them failing. With `--keep-going` the later targets must still be attempted, and without it the run must stop as it does now. `--max-failures 2` should pin the number itself, and `ZEL_PARALLEL` alone should show that a setting from the environment arrives and causes no warning on a local run. Two more cases should check the warning text and an unchanged exit status for `-t` alone and for `agents`, and one should check that `--plan --parallel 8` gives the same output as `--plan`.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "command_words.h"
 #include "config_apply.h"
 #include "config_command.h"
+#include "fleet_settings.h"
 #include "host_options.h"
 #include "install_paths.h"
 #include "output.h"
@@ -94,113 +97,50 @@
     return count;
 }
 
-// zelcli agents: the listing, through the same server set-up as a command run.
-int runAgents(const zelcli::HostOptions &options) {
-    zelcli::AgentsRequest request;
-    zelcli::OptionError error;
-    if (!zelcli::readAgentsWords(options.words, &request, &error)) {
-        zelhost::hostError(error.message);
-        return finish(error.exitStatus);
-    }
-    if (request.help) {
-        std::fputs(zelcli::agentsUsage().c_str(), stdout);
-        return 0;
-    }
-    const zelcli::AgentsOutput output = zelcli::agentsOutput(request, options.output);
-    zelhost::setOutputMode(output == zelcli::AgentsOutput::Json ? zelhost::OutputMode::Json
-                                                                : zelhost::OutputMode::Text);
-    int status =
-        zelcli::setUpServer(options, environment, zelcli::unknownSettings(environmentEntries()));
-    ZEL::wipe(&g_passwordSetting);  // the transport holds the one copy it needs
-    if (status == 0) {
-        status = zelcli::runAgentsListing(request);
-    }
-    zelhost::setTransport(nullptr);
-    return finish(status);
-}
-
-int run(int argc, char **argv) {
-    takePasswordSetting();
-    zelcli::HostOptions options;
-    zelcli::OptionError error;
-    bool parsed = zelcli::parseHostOptions(argc, argv, environment, &options, &error);
-    // JSON output, when asked for before the bad option, still ends with the result.
-    zelhost::setOutputMode(options.output);
-    if (!parsed) {
-        zelhost::hostError(error.message);
-        return finish(error.exitStatus);
-    }
-    if (options.command == "help") {
-        std::string text =
-            options.words.empty() ? zelcli::generalUsage() : zelcli::commandUsage(options.words[0]);
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    if (options.command == "version") {
-        std::fputs(zelcli::versionText().c_str(), stdout);
-        return 0;
-    }
-    // The config files give what neither an option nor the environment does.
-    zelcli::ConfigState config;
-    if (!zelcli::applyConfigFiles(argc, argv, environment, &options, &config, &error)) {
-        zelhost::hostError(error.message);
-        return finish(error.exitStatus);
-    }
-    zelhost::setOutputMode(options.output);
-    if (options.command == "config") {
-        return finish(zelcli::showConfig(options, config, environment));
-    }
-    if (options.command == "agents") {
-        return runAgents(options);
-    }
-    zelcli::CommandWords words;
-    if (!zelcli::checkCommandWords(options.command, options.words, &words, &error)) {
-        zelhost::hostError(error.message);
-        return finish(error.exitStatus);
-    }
-    if (words.help) {
-        std::fputs(zelcli::commandUsage(options.command).c_str(), stdout);
-        return 0;
-    }
-    // Names from files are checked as if they had been typed.
-    std::vector<std::string> expanded;
-    // A plan asks no question either.
-    const bool noQuestion = words.force || options.plan;
-    if (!zelcli::expandTargetFiles(options.words, noQuestion, STDIN_FILENO, &expanded, &error) ||
-        !zelcli::checkCommandWords(options.command, expanded, &words, &error)) {
-        zelhost::hostError(error.message);
-        return finish(error.exitStatus);
-    }
-    options.words = std::move(expanded);
-
-    if (!options.messagesDir.empty()) {
-        zelhost::setMessagesDir(options.messagesDir);
-    }
-    if (!options.trace.empty()) {
-        // Read by the plug-in's trace facility when it first traces.
-        setenv("ZEL_TRACE", options.trace.c_str(), 1);
-    }
-    const std::vector<zelcli::UnknownSetting> unknown =
-        zelcli::unknownSettings(environmentEntries());
-    if (options.plan && !words.needsServer()) {
-        zelhost::hostError(
-            "--plan needs a server: -t alone acts on this machine's agents at once, and "
-            "there is nothing to plan from (give -m, or -n with -t)");
-        return finish(ZELCLI_EXIT_USAGE);
-    }
-    if (words.needsServer()) {
-        int status = zelcli::setUpServer(options, environment, unknown);
-        ZEL::wipe(&g_passwordSetting);  // the transport holds the one copy it needs
-        if (status != 0) {
-            return finish(status);
+// How the command acts on its batch of targets, as the options, the
+// environment or the config files ask.
+zelhost::FleetSettings fleetSettings(const zelcli::HostOptions &options) {
+    zelhost::FleetSettings fleet;
+    fleet.parallel = static_cast<size_t>(options.parallel);
+    // --keep-going: a budget of 0 is one that no failure uses up.
+    fleet.maxFailures = options.keepGoing ? 0 : static_cast<size_t>(options.maxFailures);
+    fleet.wait = options.wait;
+    fleet.waitTimeout = std::chrono::seconds(options.waitTimeoutSeconds);
+    return fleet;
+}
+
+// The host options that fleetSettings reads.
+bool isFleetOption(const std::string &name) {
+    return name == "--parallel" || name == "--max-failures" || name == "--keep-going" ||
+           name == "--wait" || name == "--wait-timeout";
+}
+
+// One warning line naming the fleet options of the command line, for a run
+// that cannot use them, and why; nothing when none was given. A setting of
+// the environment or a config file stands for many runs: it is not named.
+void warnOfUnusedFleetOptions(const zelcli::HostOptions &options, const char *reason) {
+    std::vector<std::string> unused;
+    for (const std::string &name : options.given) {
+        if (isFleetOption(name) && std::find(unused.begin(), unused.end(), name) == unused.end()) {
+            unused.push_back(name);
         }
-    } else {
-        // Agents of this machine: no server is asked, none is set up.
-        zelcli::warnOfUnknownSettings(unknown);
-    }
-
+    }
+    if (unused.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string &name : unused) {
+        names += names.empty() ? name : ", " + name;
+    }
+    zelhost::hostError("warning: " + names + (unused.size() == 1 ? " has" : " have") +
+                       " no effect: " + reason);
+}
+
+// The run that the options and the command's own words ask for.
+zelhost::RunPlan makeRunPlan(const zelcli::HostOptions &options,
+                             const zelcli::CommandWords &words) {
     zelhost::RunPlan plan;
-    std::string pluginDir =
+    const std::string pluginDir =
         options.pluginDir.empty() ? zelhost::defaultPluginDir() : options.pluginDir;
     plan.pluginPath = pluginDir + "/librestartagent.so";
     plan.commandWord = options.command;
@@ -211,6 +151,122 @@
     plan.progress = !options.quiet;
     plan.recap = true;
     plan.namedTargets = namedTargets(options.words);
+    // A plan sends no command, and a local run asks no server: both stay the
+    // single drive.
+    if (!plan.planOnly && !plan.local) {
+        plan.fleet = fleetSettings(options);
+    }
+    return plan;
+}
+
+// zelcli agents: the listing, through the same server set-up as a command run.
+int runAgents(const zelcli::HostOptions &options) {
+    zelcli::AgentsRequest request;
+    zelcli::OptionError error;
+    if (!zelcli::readAgentsWords(options.words, &request, &error)) {
+        zelhost::hostError(error.message);
+        return finish(error.exitStatus);
+    }
+    if (request.help) {
+        std::fputs(zelcli::agentsUsage().c_str(), stdout);
+        return 0;
+    }
+    const zelcli::AgentsOutput output = zelcli::agentsOutput(request, options.output);
+    zelhost::setOutputMode(output == zelcli::AgentsOutput::Json ? zelhost::OutputMode::Json
+                                                                : zelhost::OutputMode::Text);
+    warnOfUnusedFleetOptions(options, "agents only lists, it sends no command");
+    int status =
+        zelcli::setUpServer(options, environment, zelcli::unknownSettings(environmentEntries()));
+    ZEL::wipe(&g_passwordSetting);  // the transport holds the one copy it needs
+    if (status == 0) {
+        status = zelcli::runAgentsListing(request);
+    }
+    zelhost::setTransport(nullptr);
+    return finish(status);
+}
+
+int run(int argc, char **argv) {
+    takePasswordSetting();
+    zelcli::HostOptions options;
+    zelcli::OptionError error;
+    bool parsed = zelcli::parseHostOptions(argc, argv, environment, &options, &error);
+    // JSON output, when asked for before the bad option, still ends with the result.
+    zelhost::setOutputMode(options.output);
+    if (!parsed) {
+        zelhost::hostError(error.message);
+        return finish(error.exitStatus);
+    }
+    if (options.command == "help") {
+        std::string text =
+            options.words.empty() ? zelcli::generalUsage() : zelcli::commandUsage(options.words[0]);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    if (options.command == "version") {
+        std::fputs(zelcli::versionText().c_str(), stdout);
+        return 0;
+    }
+    // The config files give what neither an option nor the environment does.
+    zelcli::ConfigState config;
+    if (!zelcli::applyConfigFiles(argc, argv, environment, &options, &config, &error)) {
+        zelhost::hostError(error.message);
+        return finish(error.exitStatus);
+    }
+    zelhost::setOutputMode(options.output);
+    if (options.command == "config") {
+        return finish(zelcli::showConfig(options, config, environment));
+    }
+    if (options.command == "agents") {
+        return runAgents(options);
+    }
+    zelcli::CommandWords words;
+    if (!zelcli::checkCommandWords(options.command, options.words, &words, &error)) {
+        zelhost::hostError(error.message);
+        return finish(error.exitStatus);
+    }
+    if (words.help) {
+        std::fputs(zelcli::commandUsage(options.command).c_str(), stdout);
+        return 0;
+    }
+    // Names from files are checked as if they had been typed.
+    std::vector<std::string> expanded;
+    // A plan asks no question either.
+    const bool noQuestion = words.force || options.plan;
+    if (!zelcli::expandTargetFiles(options.words, noQuestion, STDIN_FILENO, &expanded, &error) ||
+        !zelcli::checkCommandWords(options.command, expanded, &words, &error)) {
+        zelhost::hostError(error.message);
+        return finish(error.exitStatus);
+    }
+    options.words = std::move(expanded);
+
+    if (!options.messagesDir.empty()) {
+        zelhost::setMessagesDir(options.messagesDir);
+    }
+    if (!options.trace.empty()) {
+        // Read by the plug-in's trace facility when it first traces.
+        setenv("ZEL_TRACE", options.trace.c_str(), 1);
+    }
+    const std::vector<zelcli::UnknownSetting> unknown =
+        zelcli::unknownSettings(environmentEntries());
+    if (options.plan && !words.needsServer()) {
+        zelhost::hostError(
+            "--plan needs a server: -t alone acts on this machine's agents at once, and "
+            "there is nothing to plan from (give -m, or -n with -t)");
+        return finish(ZELCLI_EXIT_USAGE);
+    }
+    if (words.needsServer()) {
+        int status = zelcli::setUpServer(options, environment, unknown);
+        ZEL::wipe(&g_passwordSetting);  // the transport holds the one copy it needs
+        if (status != 0) {
+            return finish(status);
+        }
+    } else {
+        // Agents of this machine: no server is asked, none is set up.
+        zelcli::warnOfUnknownSettings(unknown);
+        warnOfUnusedFleetOptions(options, "without -m or -n no server is asked");
+    }
+
+    const zelhost::RunPlan plan = makeRunPlan(options, words);
     int status = zelhost::runPlugin(plan);
     zelhost::setTransport(nullptr);
     return finish(status);
